The benchmark times the fast renderer only on the number of threads it picks for itself, so it cannot show what each further thread is worth. A renderer that stops gaining at four threads, or that spends its extra CPU time handing out work, looks the same as one that scales well. Please have the benchmark also time a small picture and the mixed picture from one thread up to every thread it uses. It should summarise speed-up, efficiency and CPU cost against one thread, and confirm that the counts do not depend on the thread count.

BenchFast fills an engine::RenderOptions with periodicity, instructionSet and stats, and leaves its threads member alone. That member defaults to 0, which the renderer takes as one thread per hardware thread. Both registrations that go through BenchFast therefore measure the same degree of parallelism: everything the machine has. The thread count is a setting of the renderer that affects a user's wait and that this program never varies.

That hides two different problems. One is a renderer whose wall time stops falling after a few threads, because part of the work is sequential or because one slow band holds up the rest. The other is a renderer whose wall time keeps falling while its CPU time climbs, because waking and feeding the workers costs more than it should. A single measurement with all threads gives one wall time and one CPU time, and neither can be judged without a one-thread run of the same code beside it.

The scalar reference is not that baseline. It runs sequentially, but it also differs in arithmetic and vector width, so its ratio to the fast renderer mixes vectorisation with threading. The right baseline is the fast renderer itself with threads set to 1, which the header defines as the calling thread alone.

I give BenchFast one more parameter, threads, and pass it straight to RenderOptions. A separate benchmark function would have to repeat the timing loop and the fallback totals, and the two copies could drift apart. The function is registered through a pointer, so a default argument would not apply. Both existing registrations must therefore pass the value explicitly, and they pass 0, which is the default they get today. Their names, their repetitions and what they measure stay as they are.

For the thread counts I take powers of two below the maximum, then the maximum itself. With a maximum of 8 this gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is always measured even when its size is not a power of two. With 1 the loop adds nothing and the list is just 1. Timing every count from one to the maximum would give a smoother curve, but on a machine with many cores it would make the run far longer without telling much more.

The maximum is the threads value that main already computes and prints, so the table cannot claim more threads than the program's first line does. RenderOptions also says that the number is clamped to the pool's size plus one. A larger request would then be silently reduced, and the row would carry a wrong thread count. main probably takes that limit into account through RenderThreadsAvailable, which returns exactly this figure.

Two pictures are enough. The first in the list is the small 160x120 one, where the cost of sharing out work is large compared with the work itself. The last is the mixed map, which the instruction set comparison already uses and whose expensive pixels are probably spread unevenly, so it tests how well the load is balanced. Running all the pictures at every count would lengthen the benchmark considerably for curves that mostly resemble one another.

These runs keep periodicity on, because that is the default in RenderOptions and the question here is how long a user waits. Cycle detection ends some orbits early and so makes the work less even, which is a fair part of the scheduling problem. Switching it off would make the arithmetic easier to compare with a floating-point bound, but this table does not use the bound.

The summary gives wall time and CPU time, then three figures derived from the one-thread median. Speed-up is the one-thread wall time divided by the wall time of the row. Efficiency is that speed-up divided by the number of threads. CPU growth is the CPU time of the row divided by the one-thread CPU time. I also print the serial share that would explain the speed-up if the remaining work divided perfectly, because it can be compared between thread counts, while efficiency falls as threads are added even when the sequential part is constant.

Take made-up medians of 80 ms on one thread and 25 ms on four, with CPU times of 80 ms and 92 ms. At present only the run on all threads exists, so on a four-thread machine only 25 ms and 92 ms would be known. With the new table the four-thread row shows a speed-up of 3.20, an efficiency of 80 percent, a serial share of (1/3.2 - 1/4) / (1 - 1/4), which is about 8.3 percent, and a CPU growth of 1.15. That tells the reader that part of the loss is extra CPU work and not only waiting.

Two edge cases need care in the serial share. On one thread the formula divides zero by zero, so that row prints a dash. A measured speed-up slightly above the thread count, for example 4.1 on four threads, gives a small negative share, which noise or a larger total cache can cause. I clamp it to zero, since a negative sequential part has no meaning, while the speed-up column still shows the true ratio.

The benchmark library lets the user filter runs by name, so any median may be missing. If the one-thread run of a picture is missing, there is no baseline and the picture's rows are left out. If only another count is missing, just that row is skipped. The registration and the lookup share one helper that builds the name, because a mismatch between the two would make rows vanish without any error.

A speed-up is worth nothing if a particular thread count leaves out rows. The existing agreement check calls RenderCounts without options, so it covers only the default thread count. For the two pictures I therefore compare the whole count array at each larger thread count with the one-thread array. The buffer is filled with -1 before each render, because otherwise a pixel that was never written would still hold the right value from the previous pass.

The total running time grows, since the one-thread runs are the slowest of the fast ones; three repetitions instead of five keep that in check. The things to confirm by running it are that the count list is right for maxima of 1, 6 and 8, that each one-thread row shows a speed-up of 1.00 and a dash, and that filtering to one of the older groups leaves the scaling table empty without failing. The CPU growth column also needs the caution that threads sharing a physical core raise CPU time without any fault in the renderer, so the caption says so.

@@ -12,6 +12,10 @@
 // all its threads). The second leaves out the time the threads waited for a core, so it is the
 // one to compare (within one run: a busy machine still slows each core down); the first is
 // what a user waits for.
+//
+// Two pictures, the small one and the mixed one, are also timed on one thread, two, four and
+// so on up to all of them: what each further thread takes off the wait, and what sharing the
+// work out costs in CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +76,23 @@
   return p;
 }
 
+// The pictures timed on a growing number of threads: the small one, where handing out the work
+// weighs most against the work itself, and the mixed one, for how evenly the work is shared.
+std::vector<const Picture*> ThreadPictures() { return {&Pictures().front(), &Pictures().back()}; }
+
+// One thread, then twice as many each time while that stays below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The name a picture's run on that many threads is registered and looked up under.
+std::string ThreadRunName(const Picture& p, int threads) {
+  return std::string("threads/") + p.name + "/" + std::to_string(threads);
+}
+
 // The floating-point operations of one certified step of a map with every term, per lane:
 // the product xy; per coordinate five multiply-adds for the value and five for its error
 // radius, and the two ends of the interval; the two squares of the new point and their sum.
@@ -102,13 +123,16 @@
   state.counters["steps"] = StepsOf(counts.data(), counts.size(), job.maxIter);
 }
 
-void BenchFast(benchmark::State& state, const Picture* p, bool periodicity, std::int64_t set, bool subsample) {
+// As in RenderOptions, set 0 is the best instruction set and threads 0 one per hardware thread.
+void BenchFast(benchmark::State& state, const Picture* p, bool periodicity, std::int64_t set, bool subsample,
+               int threads) {
   const engine::RenderJob job = subsample ? Subsampled(*p) : p->job;
   std::vector<int> counts(static_cast<std::size_t>(job.width) * job.height);
   engine::RenderStats stats, total;
   engine::RenderOptions o;
   o.periodicity = periodicity;
   o.instructionSet = set;
+  o.threads = threads;
   o.stats = &stats;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::RenderCounts(job, counts.data(), o));
@@ -165,6 +189,63 @@
   return true;
 }
 
+// The picture must come out the same on every number of threads that is timed.
+bool ThreadsAgree(const Picture& p, int most) {
+  const std::size_t pixels = static_cast<std::size_t>(p.job.width) * p.job.height;
+  std::vector<int> one(pixels), many(pixels);
+  engine::RenderOptions o;
+  o.threads = 1;
+  engine::RenderCounts(p.job, one.data(), o);
+  for (int n : ThreadCounts(most)) {
+    if (n == 1) continue;
+    // No count is negative, so a pixel that no thread worked shows.
+    std::fill(many.begin(), many.end(), -1);
+    o.threads = n;
+    engine::RenderCounts(p.job, many.data(), o);
+    if (many != one) return false;
+  }
+  return true;
+}
+
+// The share of the one-thread time that, left to a single thread while the rest divides evenly
+// over n > 1 threads, gives this speed-up. Noise can lift a speed-up above n: that counts as 0.
+double SerialShare(double speedUp, int n) {
+  const double even = 1.0 / n;
+  return std::max(0.0, (1.0 / speedUp - even) / (1.0 - even));
+}
+
+// The table of the "threads/" runs, each row against the same picture on one thread.
+void PrintThreadScaling(const std::map<std::string, Collector::Median>& medians, int most) {
+  std::printf(
+      "\nThread scaling of the fast renderer, periodicity on, up to %d threads. Medians, each against\n"
+      "the same picture on one thread. speed-up: the one-thread wall time over this one. of ideal:\n"
+      "the speed-up over the number of threads. serial: the share of the one-thread time that, left\n"
+      "to a single thread while the rest divides evenly, gives this speed-up. CPU growth: this CPU\n"
+      "time over the one-thread CPU time; threads that share a physical core raise it too.\n",
+      most);
+  std::printf("%-24s %7s %9s %9s %8s %8s %7s %10s\n", "picture", "threads", "wall ms", "CPU ms", "speed-up",
+              "of ideal", "serial", "CPU growth");
+  for (const Picture* p : ThreadPictures()) {
+    const auto one = medians.find(ThreadRunName(*p, 1));
+    if (one == medians.end()) continue;
+    for (int n : ThreadCounts(most)) {
+      const auto f = medians.find(ThreadRunName(*p, n));
+      if (f == medians.end()) continue;
+      const Collector::Median& fm = f->second;
+      const double speedUp = one->second.seconds / fm.seconds;
+      char serial[16] = "-";
+      if (n > 1) std::snprintf(serial, sizeof serial, "%.1f%%", 100 * SerialShare(speedUp, n));
+      std::printf("%-24s %7d %9.3f %9.3f %7.2fx %7.0f%% %7s %9.2fx\n", p->name, n, fm.seconds * 1e3,
+                  fm.cpuSeconds * 1e3, speedUp, 100 * speedUp / n, serial,
+                  fm.cpuSeconds / one->second.cpuSeconds);
+    }
+  }
+  for (const Picture* p : ThreadPictures())
+    std::printf("%s: the same counts on every number of threads up to %d: %s\n", p->name, most,
+                ThreadsAgree(*p, most) ? "yes" : "NO");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +260,7 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     for (bool periodicity : {false, true})
       benchmark::RegisterBenchmark(("fast/" + n + (periodicity ? "/cycles on" : "/cycles off")).c_str(), BenchFast, &p,
-                                   periodicity, 0, false)
+                                   periodicity, 0, false, 0)
           ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(5)
           ->ReportAggregatesOnly(true);
   }
@@ -187,9 +268,15 @@
   const Picture& mixed = Pictures().back();
   for (std::int64_t set : engine::RenderInstructionSets())
     benchmark::RegisterBenchmark((std::string("isa/") + engine::RenderInstructionSetName(set)).c_str(), BenchFast,
-                                 &mixed, false, set, true)
+                                 &mixed, false, set, true, 0)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(3)
         ->ReportAggregatesOnly(true);
+  // The whole picture on a growing number of threads, periodicity on as the program renders.
+  for (const Picture* p : ThreadPictures())
+    for (int n : ThreadCounts(threads))
+      benchmark::RegisterBenchmark(ThreadRunName(*p, n).c_str(), BenchFast, p, true, 0, false, n)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(3)
+          ->ReportAggregatesOnly(true);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -251,6 +338,7 @@
                 f->second.StepsPerCpuSecond() / mixedRef->second.StepsPerCpuSecond(),
                 100 * f->second.StepsPerCpuSecond() / bound[set], bound[set], f->second.fallback);
   }
+  PrintThreadScaling(m, threads);
   for (const Picture& p : Pictures())
     if (p.subsample > 1)
       std::printf("%s: fast picture equals the reference on the subsample: %s\n", p.name,
